The detector tests check IsXSS only against expected answers and never compare it with IsXSSFull, the same decision without the shortcut. A shortcut that wrongly skips an input could go unnoticed. The tests should hold both to the same answer, including on findings cut short.

The loop over the decision table checks two things for each row: the page-text walk through isxss, and the final answer of IsXSS against c.xss. IsXSS takes a shortcut for values that cannot hold a finding, and IsXSSFull is declared as the same decision without that shortcut, as a reference for testing it. The tests do not use that reference. If a row fails today, the message does not say whether the shortcut or the walks behind it are wrong. Inputs outside the table are not compared at all.

The first step is to check IsXSSFull against c.xss in the same loop. The expected answer is already there, so this needs no new data. The second step is a separate test that compares the two functions directly. It takes five known findings, cuts each at every position, and compares both functions on the part before the cut and on the part after it. I prefer this to adding more rows to the table, because each row needs an answer worked out by hand, while agreement is the property that matters for a shortcut. Cut findings are useful inputs because they lie close to the boundary between harmless text and a finding.

For " onload=alert(1)", a cut at 8 gives " onload=" and "alert(1)". Neither part gets a comparison in the present loop, whereas the new test requires IsXSS and IsXSSFull to agree on both. For the whole "<script>alert(1)</script>", the loop today requires only IsXSS to return c.xss. With the new check, IsXSSFull must return c.xss as well, so a fault in the shortcut shows up as a failure of the IsXSS line alone.

Agreement alone would also hold if both functions always returned false, so the new test first requires IsXSSFull to report each whole finding. The cut runs from 0 up to and including input.size(), which covers the empty string and the whole input on both sides. The test does not state which parts are findings, because that depends on tokenizer details that belong to other checks. A failure prints the part that was being compared, which is enough to reproduce it.

@@ -409,6 +409,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isxss(c.input, kH5PageText), c.pageText) << c.input;
     EXPECT_EQ(IsXSS(c.input), c.xss) << c.input;
+    EXPECT_EQ(IsXSSFull(c.input), c.xss) << c.input;
   }
 }
 
@@ -419,6 +420,25 @@
   EXPECT_EQ(isxss(input, kH5PageText), xssNone);
   EXPECT_EQ(isxss(input, kH5InsideTag), xssLinkOutsideHead);
   EXPECT_TRUE(IsXSS(input));
+}
+
+// IsXSS has a shortcut for values that cannot hold a finding, and IsXSSFull decides without it. Both must agree
+// on every part of a finding that is cut in two, where harmless text and a finding lie close together.
+TEST(XssDetector, ShortcutAgreesWithFullDecision) {
+  const std::vector<std::string> findings = {
+      "<script>alert(1)</script>", "\" onmouseover=\"alert(1)\"", " onload=alert(1)",
+      "<!--import x-->",           "<a href=&#106;avascript:x>",
+  };
+  for (const std::string& input : findings) {
+    // Without this check the test would also pass if both functions never found anything.
+    EXPECT_TRUE(IsXSSFull(input)) << input;
+    for (std::string::size_type cut = 0; cut <= input.size(); ++cut) {
+      const std::string head = input.substr(0, cut);
+      const std::string tail = input.substr(cut);
+      EXPECT_EQ(IsXSS(head), IsXSSFull(head)) << head;
+      EXPECT_EQ(IsXSS(tail), IsXSSFull(tail)) << tail;
+    }
+  }
 }
 
 // The start context decides how the first bytes are read. From inside a single-quoted value, the
